A message box opened by an object gets a blank title when its caption string is empty or has no text in the host's module. In that case the title should identify the object, or the closest enclosing object that has a hint, so the user can tell what the message is about.

TObj::MessageBox looks up both the text and the caption in the host's module and hands them to ::MessageBox as they come back. If the lookup of captionId yields an empty string, caption.c_str() points to an empty string, and the box opens with nothing in its title bar. A simulation can contain many objects, so a message such as a range warning then gives no clue which of them it concerns.

The object already carries a readable text that describes it, namely its hint, so I use that when the caption is empty. The hint itself can also be empty. An object probably copies its parent's hint only at the moment its own is set, so a parent that gets its hint later would not help the child. For that reason I walk up through GetParent() to the first non-empty hint instead of reading only the object's own. Passing a null caption would be shorter, but Windows then shows its default title "Error", which is wrong for a question or a plain notice.

Take an object with an empty hint under a parent whose hint is "Pendulum", and a captionId whose string is empty. Today the title is ""; with the fallback it is "Pendulum". If the object's own hint is "Spring", the title becomes "Spring". A captionId that yields "Warning" gives "Warning" both before and after, because the fallback applies only to an empty caption. When neither the object nor any ancestor has a hint, the title stays blank as it is now.

One effect is visible to callers: a caption left empty on purpose now shows a hint. The message text, the owner window, the flags and the returned answer are passed through as before, and an empty message text gets no substitute. A test should pin down four cases: a caption that exists, the object's own hint, an ancestor's hint, and a chain without hints. The walk has to end at the root, where GetParent() returns null.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr const char* kSource = "OBJ";
+
+// The hint of obj, or of its nearest ancestor that has one; empty if the whole chain has none.
+const std::string& NearestHint(const TObj* obj) {
+    while (obj->GetHint().empty() && obj->GetParent()) {
+        obj = obj->GetParent();
+    }
+    return obj->GetHint();
+}
 }  // namespace
 
 TObj::TObj(TObj* parent, int id, TObjWindow* window, const TPoint& refPoint)
@@ -402,7 +410,13 @@
 
 int TObj::MessageBox(int textId, int captionId, unsigned flags) const {
     const std::string text = TmpString(textId, GetModule());
-    const std::string caption = TmpString(captionId, GetModule());
+    std::string caption = TmpString(captionId, GetModule());
+    // Without a caption string the title would be blank, so the box is named after the object it
+    // comes from. A null caption is no way out: Windows would put "Error" there, even over a
+    // question.
+    if (caption.empty()) {
+        caption = NearestHint(this);
+    }
     HWND owner = window ? window->GetHandle() : nullptr;
     return ::MessageBox(owner, text.c_str(), caption.c_str(), flags);
 }
